The TIFF layouts check runs all its layouts inside one test, so the first file that fails to load stops it and the layouts after it go unchecked. A wrong picture is reported only as a count of pixels, and a file libtiff could not write looks like a loader fault. The single 21 by 18 size also never fills whole tiles. Each TIFF layout should pass or fail on its own, under a readable name, at sizes on and just past tile boundaries, and failures should say what went wrong. The TIFF alpha cases need readable names too.

The layouts check is one `TEST` that loops over a table of `TiffLayoutCase` rows. For each row it fills random samples, writes a file with `tiffInLayout`, loads the bytes, compares the pixels and finally loads a cut-off copy. The comparison itself is sound. The trouble lies in how the rows are tied together and in how little a failure tells.

The first problem is `ASSERT_TRUE(result.ok())` inside the loop. A failed ASSERT returns from the whole test body, not just from the current iteration. If the loader refuses the first row, "bilevel", then "bilevel white is zero", "4-bit grey tiled" and every later row are never tried. The same happens when `ASSERT_EQ` on the image size fails. One regression can therefore hide others, and I only find them one at a time.

The failed row also loses its own cut-off check, because that check stands at the end of the iteration. Whether a damaged file is refused has nothing to do with whether the intact file reads correctly. I want the two answers to be independent, so reading and refusing become two separate tests over the same parameters.

The rows are coupled in a quieter way as well. The generator `random(3)` is created once before the loop, so the samples of a row depend on how many values the earlier rows consumed. Inserting a layout in the middle changes the data of every layout after it. I seed the generator with 3 for each case instead, which makes a case reproducible on its own and independent of its position in the table.

Google Test already has the right tool, and this file uses it for `TiffAlpha`: a value-parameterised suite. I turn the table into a function returning a vector and combine it with a list of sizes. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a `continue`. That would let the later rows run, but a single layout still could not be selected by a filter, and all results would still share one test name.

The size matters because 21 by 18 exercises only one relation between picture and storage. Tiles are 16 by 16 and strips hold 4 rows. At width 21 the second tile column covers x 16 to 31, so x 21 to 31 are padding, and the last strip has two rows. A mistake that appears only when the last tile is completely full would pass today.

I therefore keep 21 by 18 and add two sizes. At 32 by 32 each tile and each strip is full, and a 1-bit row takes exactly four bytes. At 33 by 17 there is one column and one row past whole tiles, so the third tile column holds a single real column. The last strip is one row, and a 1-bit row needs a fifth byte for one bit. I avoid sizes that fit in one strip or one tile: a lone data offset is stored inside the directory entry itself, and whether `withTiffDataPastEnd` handles that form would have to be checked first.

Failure messages are the next weakness. The loop adds mismatches to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. Counting is deliberate, since it avoids 378 separate failures for one broken layout, and I keep that property. But the number alone says nothing about the kind of mistake. I move the comparison into a function returning `::testing::AssertionResult`, which still counts each mismatch and also describes the first one with its position and both colours.

Take an opaque white pixel at 0,0 that is read as opaque black, with all other pixels right. Today the message says that `wrong` is 1 where 0 is expected. With the new comparison it says that one pixel is wrong and that the first, at 0,0, is (0, 0, 0, 65535) instead of (65535, 65535, 65535, 65535). That points straight at an inverted sample. If the first wrong x is 16, the tile boundary is the obvious suspect.

The writer needs attention too, because it ignores every result that libtiff and Qt give it. `file.open()` is not checked, a null return from `TIFFOpen` would go straight into `TIFFSetField`, and the returns of `TIFFWriteTile` and `TIFFWriteScanline` are dropped. If libtiff refused a row, the incomplete file would reach the loader, and the loader's correct refusal would be reported as a loader fault. I record these cases with `ADD_FAILURE` and return empty bytes. ASSERT is not available there, because it needs a function returning void. The tests then stop on empty bytes before they call the loader.

Both write functions signal an error with a negative value, so I count results below zero. On success `TIFFWriteTile` gives a byte count and `TIFFWriteScanline` gives 1, so neither is mistaken for an error. `TIFFClose` must still run before the function returns, even after a refused write, or the handle would leak. `TIFFClose` returns nothing, so there is no result of its own to check.

The names come from the parameters. Google Test accepts only letters, digits and underscores in a parameterised name, so the layout's text needs a small conversion: "4-bit grey tiled" at 21 by 18 becomes `4_bit_grey_tiled_21x18`. Names must also be unique within a suite, and the size suffix takes care of the same layout appearing three times. I give both parameter structs a `PrintTo` as well. Without it Google Test prints raw bytes, and for `TiffLayoutCase` those include the address held in `name`.

The alpha suites already run each case separately, but their names end in a bare index. The second untagged case, `AlphaCase{16, true, 4, true, false, false}`, is simply number 1, and working out its meaning requires counting fields. With a name function it becomes `16BitAssociatedRgbaInPlanesUntagged`. The name uses all six fields, so two different cases with the depths and channel counts used here cannot collide. The parameters and checks of these suites stay exactly as they are.

The visible cost is that test names change. `TiffLayouts.EveryLayoutReadsExactly` gives way to `LayoutAndSize/TiffLayouts.ReadsExactly/...` and a matching `CutOffDataIsRefused`, and the alpha names lose their numbers. The build probably discovers tests from the binary, but any script that filters on the old names has to be checked. All the present expectations stay: the load succeeds, the size matches, images below 8 bits and palette images keep a colour table, each pixel has its expected colour, and cut-off data gives `LoadError::Corrupt`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the picture loader reads TIFF and GIF bytes exactly. The TIFF alpha tests fill
  * random samples, write them through a fixture, load the bytes and compare every channel of the
- * QImage with what was stored. The layouts test writes each table row through tiffInLayout with
- * libtiff, compares each pixel with expectedColour, and then checks that a cut-off copy of the
- * same file is refused. The GIF tests write frames through fixtures and check frame fields,
- * indices, the composed first frame, screen growth, damage and interlaced row order.
+ * QImage with what was stored. The layouts tests write each row of layoutCases in each size of
+ * layoutSizes through tiffInLayout with libtiff. One test compares each pixel with
+ * expectedColour, the other checks that a cut-off copy of the file is refused. The TIFF cases are
+ * named after their parameters. The GIF tests write frames through fixtures and check frame
+ * fields, indices, the composed first frame, screen growth, damage and interlaced row order.
  */
 #include "imagefiles/loadpicfile.h"
 #include "tests/hostile/hostilebytes.h"
@@ -14,9 +15,14 @@
 #include <tiffio.h>
 #include <QTemporaryFile>
 
+#include <cctype>
 #include <cstring>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -35,6 +41,18 @@
 // A parameterised fixture with no state of its own; each AlphaCase runs SamplesAreReadExactly
 // once.
 class TiffAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+// Names a case after its fields, for example 16BitUnassociatedGreyInPlanesWhiteIsZero.
+std::string alphaCaseName(const ::testing::TestParamInfo<AlphaCase>& info) {
+    const AlphaCase& c = info.param;
+    std::string name = std::to_string(c.bits) + "Bit";
+    name += c.associated ? "Associated" : "Unassociated";
+    name += c.channels == 2 ? "Grey" : "Rgba";
+    name += c.separate ? "InPlanes" : "Interleaved";
+    name += c.whiteIsZero ? "WhiteIsZero" : "";
+    name += c.tagged ? "" : "Untagged";
+    return name;
+}
 
 // Alpha is kept as stored, whatever the layout: unassociated alpha keeps the colour of a fully
 // transparent pixel, and no sample is rounded through premultiplication. White-is-zero inverts
@@ -118,23 +136,27 @@
             }
         }
         return cases;
-    }()));
+    }()),
+    alphaCaseName);
 
 // A fourth RGB sample without an ExtraSamples tag is associated alpha, as libtiff's own RGBA
 // reader and the viewers built on it take it (libtiff reports such a sample as unspecified).
 INSTANTIATE_TEST_SUITE_P(Untagged, TiffAlpha,
                          ::testing::Values(AlphaCase{8, true, 4, false, false, false},
-                                           AlphaCase{16, true, 4, true, false, false}));
+                                           AlphaCase{16, true, 4, true, false, false}),
+                         alphaCaseName);
 
 // White-is-zero is tried only with unassociated grey and alpha: 8-bit contiguous and 16-bit in
 // planes.
 INSTANTIATE_TEST_SUITE_P(WhiteIsZero, TiffAlpha,
                          ::testing::Values(AlphaCase{8, false, 2, false, true},
-                                           AlphaCase{16, false, 2, true, true}));
+                                           AlphaCase{16, false, 2, true, true}),
+                         alphaCaseName);
 
 // One layout of the TIFF files in the layouts table.
 struct TiffLayoutCase {
-    // Shown through SCOPED_TRACE, so a failure names its layout.
+    // Part of the test's name through layoutCaseName, so a failure names its layout. Each layout
+    // needs a name of its own.
     const char* name;
     // A libtiff PHOTOMETRIC_* value; it decides how expectedColour reckons the pixel.
     uint16_t photometric;
@@ -155,10 +177,19 @@
     // libtiff writes through a path, so the file is opened first, which gives it a name. It is
     // read back through this object at the end.
     QTemporaryFile file;
-    file.open();
+    // A file that cannot be written is reported here and gives empty bytes, so that it is not
+    // taken for a fault of the loader.
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file: " << file.errorString().toStdString();
+        return {};
+    }
     // libtiff opens the path separately. Only after TIFFClose has flushed it do seek(0) and
     // readAll see the whole file.
     TIFF* tiff = TIFFOpen(file.fileName().toLocal8Bit().constData(), "w");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << file.fileName().toStdString();
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
@@ -229,6 +260,8 @@
         }
         return bytes;
     };
+    // Both write functions return a negative value on an error.
+    int failedWrites = 0;
     for (int plane = 0; plane < planes; ++plane) {
         if (c.tiled) {
             // Tiles step by 16 in each direction. Height 18 needs tile rows at y 0 and 16.
@@ -236,18 +269,25 @@
                 for (int x = 0; x < width; x += tile) {
                     std::vector<uchar> bytes = pack(plane, x, y, tile, tile);
                     // The last argument selects the plane; it is 0 for interleaved files.
-                    TIFFWriteTile(tiff, bytes.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane));
+                    failedWrites += TIFFWriteTile(tiff, bytes.data(), uint32_t(x), uint32_t(y), 0,
+                                                  uint16_t(plane)) < 0;
                 }
             }
         } else {
             for (int y = 0; y < height; ++y) {
                 std::vector<uchar> bytes = pack(plane, 0, y, width, 1);
-                TIFFWriteScanline(tiff, bytes.data(), uint32_t(y), uint16_t(plane));
+                failedWrites +=
+                    TIFFWriteScanline(tiff, bytes.data(), uint32_t(y), uint16_t(plane)) < 0;
             }
         }
     }
     // The file is complete only after TIFFClose, so reading it back must come after this line.
     TIFFClose(tiff);
+    if (failedWrites > 0) {
+        ADD_FAILURE() << "libtiff refused writes of " << (c.tiled ? "tiles: " : "rows: ")
+                      << failedWrites;
+        return {};
+    }
     file.seek(0);
     return file.readAll();
 }
@@ -284,12 +324,10 @@
     }
 }
 
-// Bilevel, grey, palette and colour files in strips and tiles, interleaved and in planes, read
-// exactly; 1-bit and palette files stay indexed; cut-off data is refused.
-TEST(TiffLayouts, EveryLayoutReadsExactly) {
-    // Covers bilevel, grey, palette, RGB and CMYK, in strips and tiles, interleaved and in planes,
-    // with several compressions. The fields follow TiffLayoutCase in order.
-    const TiffLayoutCase cases[] = {
+// The layouts table: bilevel, grey, palette, RGB and CMYK, in strips and tiles, interleaved and
+// in planes, with several compressions. The fields follow TiffLayoutCase in order.
+std::vector<TiffLayoutCase> layoutCases() {
+    return {
         {"bilevel", PHOTOMETRIC_MINISBLACK, 1, 1, false, false, COMPRESSION_CCITTFAX4},
         {"bilevel white is zero", PHOTOMETRIC_MINISWHITE, 1, 1, false, true, COMPRESSION_NONE},
         {"4-bit grey tiled", PHOTOMETRIC_MINISBLACK, 4, 1, false, true, COMPRESSION_LZW},
@@ -304,40 +342,116 @@
         {"16-bit RGB", PHOTOMETRIC_RGB, 16, 3, false, false, COMPRESSION_NONE},
         {"CMYK", PHOTOMETRIC_SEPARATED, 8, 4, false, false, COMPRESSION_NONE},
     };
-    const int width = 21;
-    const int height = 18;
+}
+
+// One picture size that the layouts are written in.
+struct LayoutSize {
+    int width;
+    int height;
+};
+
+// Tiles are 16 by 16 and strips have 4 rows. 21 x 18 ends inside a tile in both directions, with
+// a last strip of two rows. 32 x 32 fills every tile and strip. 33 x 17 goes one column and one
+// row past whole tiles, with a last strip of one row.
+std::vector<LayoutSize> layoutSizes() {
+    return {{21, 18}, {32, 32}, {33, 17}};
+}
+
+// Google Test shows parameters through these instead of as raw bytes.
+void PrintTo(const TiffLayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const LayoutSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// Every layout in every size, each a test of its own, so one failure never hides another.
+class TiffLayouts : public ::testing::TestWithParam<std::tuple<TiffLayoutCase, LayoutSize>> {};
+
+// Names a case after its layout and size, for example 4_bit_grey_tiled_21x18. Google Test takes
+// only letters, digits and underscores in a name.
+std::string layoutCaseName(const ::testing::TestParamInfo<TiffLayouts::ParamType>& info) {
+    const auto& [c, size] = info.param;
+    std::string name = c.name;
+    for (char& letter : name) {
+        if (!std::isalnum(uchar(letter))) {
+            letter = '_';
+        }
+    }
+    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Random samples for a picture of the layout, each below 2^bits, as tiffInLayout requires. The
+// seed is fixed for each case, so its samples do not depend on its place in the table.
+std::vector<int> layoutSamples(const TiffLayoutCase& c, const LayoutSize& size) {
     std::mt19937 random(3);
-    for (const TiffLayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each value is below 2^bits, as tiffInLayout requires.
-        std::vector<int> samples(size_t(width) * height * c.samples);
-        for (int& sample : samples) {
-            sample = int(random() % (1u << c.bits));
-        }
-        const LoadResult result = loadPictureFromBytes(tiffInLayout(c, width, height, samples));
-        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-        const QImage& image = result.picture.image;
-        ASSERT_EQ(image.size(), QSize(width, height));
-        // Any depth below 8 bits, grey included, must also come back as an indexed image.
-        if (c.bits < 8 || c.photometric == PHOTOMETRIC_PALETTE) {
-            EXPECT_GT(image.colorCount(), 0) << "not kept indexed";
-        }
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int* s = &samples[(size_t(y) * width + x) * c.samples];
-                // Mismatches are counted instead of asserted one by one, so a wrong layout gives
-                // one failure and not 378.
-                wrong += image.pixelColor(x, y).rgba64() != expectedColour(c, s);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Image data cut off is refused in every layout, never a picture with gaps.
-        const LoadResult cut = loadPictureFromBytes(
-            test::withTiffDataPastEnd(tiffInLayout(c, width, height, samples)));
-        EXPECT_EQ(cut.error, LoadError::Corrupt) << cut.reason.toStdString();
-    }
-}
+    std::vector<int> samples(size_t(size.width) * size.height * c.samples);
+    for (int& sample : samples) {
+        sample = int(random() % (1u << c.bits));
+    }
+    return samples;
+}
+
+// Whether every pixel of image has the colour its samples stand for. Mismatches are counted
+// instead of asserted one by one, so a wrong layout gives one failure, which describes the first
+// wrong pixel.
+::testing::AssertionResult matchesSamples(const QImage& image, const TiffLayoutCase& c,
+                                          const std::vector<int>& samples) {
+    auto text = [](QRgba64 colour) {
+        return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+               std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int* s = &samples[(size_t(y) * image.width() + x) * c.samples];
+            const QRgba64 got = image.pixelColor(x, y).rgba64();
+            const QRgba64 want = expectedColour(c, s);
+            if (got != want && ++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) +
+                        " instead of " + text(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The picture has its size and every colour; palette files and those below 8 bits stay indexed.
+TEST_P(TiffLayouts, ReadsExactly) {
+    const auto& [c, size] = GetParam();
+    const std::vector<int> samples = layoutSamples(c, size);
+    const QByteArray bytes = tiffInLayout(c, size.width, size.height, samples);
+    ASSERT_FALSE(bytes.isEmpty()) << "the test file was not written";
+    const LoadResult result = loadPictureFromBytes(bytes);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    const QImage& image = result.picture.image;
+    ASSERT_EQ(image.size(), QSize(size.width, size.height));
+    // Any depth below 8 bits, grey included, must also come back as an indexed image.
+    if (c.bits < 8 || c.photometric == PHOTOMETRIC_PALETTE) {
+        EXPECT_GT(image.colorCount(), 0) << "not kept indexed";
+    }
+    EXPECT_TRUE(matchesSamples(image, c, samples));
+}
+
+// Image data cut off is refused in every layout, never a picture with gaps.
+TEST_P(TiffLayouts, CutOffDataIsRefused) {
+    const auto& [c, size] = GetParam();
+    const QByteArray bytes =
+        tiffInLayout(c, size.width, size.height, layoutSamples(c, size));
+    ASSERT_FALSE(bytes.isEmpty()) << "the test file was not written";
+    const LoadResult cut = loadPictureFromBytes(test::withTiffDataPastEnd(bytes));
+    EXPECT_EQ(cut.error, LoadError::Corrupt) << cut.reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutAndSize, TiffLayouts,
+                         ::testing::Combine(::testing::ValuesIn(layoutCases()),
+                                            ::testing::ValuesIn(layoutSizes())),
+                         layoutCaseName);
 
 // Three pages give two dropped pages, and the default of one page drops none.
 TEST(TiffPages, PagesAfterTheFirstAreCountedAsDropped) {
